A ranged or coerced table with faulty bounds is not reported today. An entry whose minimum or maximum is NaN acts as if it had no limit there, and an entry whose minimum exceeds its maximum is silently skipped, so the value gets the blame. A look-up by value should refuse such a table with IVI_ERROR_INVALID_RANGE_TABLE, whatever the value. Bounds the table says it lacks must not count.

entryAdmits rejects a value by two comparisons: `value < entry.discreteOrMinValue` when the table has a minimum, and `value > entry.maxValue` when it has a maximum. A comparison with NaN is false, so a NaN bound rejects nothing and the entry behaves as if it were open on that side. The function does test `value` for NaN, but it tests neither bound. The opposite fault is a minimum above the maximum: no value can pass both comparisons, so the loop in findEntryByValue moves on, and if no other entry fits, the caller is told that the value is invalid. In both cases the driver author gets no hint that the table is wrong.

Take a ranged table with hasMin and hasMax set and one entry with minimum NaN and maximum 10. For the value -500, both comparisons are false, so today entryAdmits returns true and findEntryByValue gives index 0 with VI_SUCCESS. Now take minimum 10 and maximum 1. The value 5 is below 10, so the entry is rejected and the result is IVI_ERROR_INVALID_VALUE. With the check in place, both calls return IVI_ERROR_INVALID_RANGE_TABLE, and `index` is left untouched.

I could make entryAdmits reject NaN bounds by writing its comparisons the other way round, but that would still blame the value, and it would leave inverted bounds unreported. A separate predicate for one entry, run over all entries before the search, names the real fault. Running it first also makes the answer independent of the value: otherwise a value admitted by entry 0 would hide a fault in entry 1. The cost is one more short pass over entries that countEntries has already bounded. I keep the check out of countEntries because the look-up by text probably shares that function, and matching a command string does not depend on the bounds.

The check has to follow the table's own rules. A discrete table uses discreteOrMinValue as the value to match and has no bounds, so its entries pass. In the other types, a bound counts only if hasMin or hasMax says that it exists, so a leftover 0.0 in maxValue beside a minimum of 5 is harmless when hasMax is false. Equal bounds stay valid, since they admit exactly one value, and infinite bounds in the right order stay valid too.

The engine's attribute access calls checkRange, which probably reaches the entries through findEntryByValue, so it should report the same status; that still has to be checked. Tests should pin down a NaN minimum, a NaN maximum and inverted bounds. They should also cover a faulty second entry with a value that the first entry admits, as well as the harmless cases: an absent bound that holds NaN, equal bounds, and a discrete table whose maxValue lies below its values.

@@ -16,10 +16,25 @@
     return entry.cmdString == IVI_RANGE_TABLE_END_STRING;
 }
 
-// Whether one entry admits the value by the rule of the table's type.
+// Whether the bounds of one entry can be compared against. In a ranged or
+// coerced table, a bound the table says it has must not be NaN, and with both
+// bounds the minimum must not exceed the maximum. A bound the table says it
+// lacks is ignored, whatever the entry holds there. The entries of a discrete
+// table have no bounds, so they always pass.
+bool boundsAreUsable(const IviRangeTable &table, const IviRangeTableEntry &entry) {
+    if (table.type == IVI_VAL_DISCRETE) return true;
+    if (table.hasMin && std::isnan(entry.discreteOrMinValue)) return false;
+    if (table.hasMax && std::isnan(entry.maxValue)) return false;
+    if (table.hasMin && table.hasMax) return entry.discreteOrMinValue <= entry.maxValue;
+    return true;
+}
+
+// Whether one entry admits the value by the rule of the table's type. The
+// entry's bounds must be usable (see boundsAreUsable).
 bool entryAdmits(const IviRangeTable &table, const IviRangeTableEntry &entry, ViReal64 value) {
     if (table.type == IVI_VAL_DISCRETE) return value == entry.discreteOrMinValue;
     if (std::isnan(value)) return false;
+    // A NaN bound would reject nothing here: both comparisons would be false.
     if (table.hasMin && value < entry.discreteOrMinValue) return false;
     if (table.hasMax && value > entry.maxValue) return false;
     return true;
@@ -65,6 +80,12 @@
     size_t count = 0;
     ViStatus status = countEntries(table, bound, count);
     if (status < 0) return status;
+    // All entries are checked before the search, so that a faulty table is
+    // refused for every value and not only for those that reach the faulty
+    // entry.
+    for (size_t i = 0; i < count; ++i) {
+        if (!boundsAreUsable(*table, table->rangeValues[i])) return IVI_ERROR_INVALID_RANGE_TABLE;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (entryAdmits(*table, table->rangeValues[i], value)) {
             index = i;
